When the back-fill page cannot show the newest version, the heading has a bare "-" and does not say why. A server that is away, a request that times out and an answer that is not a version all look the same. If the address cannot be read, the explanation is gone once the message box is closed.

The user should be able to point at the heading and read the reason in Persian, with a visible sign that there is something to read. No new message box should interrupt the work, and a version that arrives properly should appear as it does now.

The callback in `fetchVersion` reduces every bad result to one dash. A failed request gives an empty string, and the check that follows turns an empty text, a text over 32 characters or a text with a line break into "-". By the time `lbl_Version->setText(text)` runs, the difference between a timeout and an error page is lost, although the `HttpResult` in `r` still holds it. The branch for an unreadable address does tell the user something, but only through `Msg::error`, and nothing of it remains on the page afterwards.

The wording already exists. `HttpResult::message()` is declared as a Persian sentence for the user, so I need no new texts of my own. For an answer that arrives without error but is not a version, `HttpResult::Error::Malformed` is the fitting kind, because it stands for an answer that is not what it must be. I copy `r`, set that error on the copy and ask it for its message. That keeps the wording in one place, and I do not have to invent a sentence in this form.

A second message box would be the obvious alternative, but I reject it. The version is only information, and the request is asynchronous precisely so that the page stays usable. A box that appears seconds later could interrupt the back-fill or whatever else the user is doing. Writing the sentence into the label is no better, because the strip is laid out for a short version in a large bold font. A tooltip stays out of the way until the user wants it.

The dash itself is a poor target, only a few pixels wide. I therefore put the tooltip on the label's parent, the heading strip, so that pointing anywhere on the heading works: Qt passes a tooltip event up from a child that has no tooltip of its own. A tooltip that nobody suspects is of little use either, so the strip also gets `Qt::WhatsThisCursor` while there is a reason to read. A small helper, `showNoVersion`, sets the dash, the tooltip and the cursor together, so they cannot drift apart.

The form of the tooltip needs some care. Qt wraps a tooltip only when it is rich text, and these sentences may be long, so I wrap the reason in a right-to-left paragraph. The reason is escaped first, which means that a "<" in it appears as a character. The message boxes show a carriage return as a line break, so the helper turns both carriage returns and line feeds into `<br>` and the address error reads alike in both places.

Take a request that times out. At present `r.ok()` is false, `text` becomes empty and the label shows "-" with no explanation. With the new lines the label still shows "-", and the strip carries the sentence for the timeout. An answer of 40 characters on one line also ends as "-" today; afterwards it does so with the sentence for a malformed answer. The body "16.3" followed by a line break is trimmed and shown as 16.3 both before and after, with no tooltip.

When the address cannot be read, I set the hint before `Msg::error` opens, so the heading already carries the reason while the box stands and keeps it once the box is closed. An empty address is different: there is nothing to ask and nothing has failed, so the dash stays without a hint. `fetchVersion` begins by calling the helper without a reason, which clears the tooltip and the cursor. The success branch therefore only has to set the text.

A test should wait for `versionShown` and then look at both the label and its parent. It should pin down a failed request, an answer of 33 characters and one of two lines, each giving "-" and a tooltip that is not empty. A good version should leave the tooltip empty. For an unreadable address, the tooltip should contain the escaped text that the message box received. The signal is still emitted after the label is set in the callback, so existing listeners should not notice a difference.

@@ -24,6 +24,27 @@
 // to Gauge1. The two paths share no state and need no order between them; each way out of
 // fetchVersion emits versionShown, so a listener can wait for it whatever the result.
 constexpr int VersionTimeoutMs = 10000;
+
+// Puts "-" in the place of the version. A `reason` becomes the hint of the whole heading strip (the
+// label's parent), as the "-" alone is too narrow to point at, and the cursor changes over the
+// strip to show that there is a hint. Without a reason both are taken away.
+void showNoVersion(QLabel *label, const QString &reason = QString())
+{
+    label->setText(QStringLiteral("-"));
+    QWidget *strip = label->parentWidget();
+    if (reason.isEmpty()) {
+        strip->setToolTip(QString());
+        strip->unsetCursor();
+        return;
+    }
+    // Only a rich text wraps in a hint. The reason is escaped, so any markup in it appears as
+    // characters, and a carriage return breaks the line as it does in the message boxes.
+    QString hint = reason.toHtmlEscaped();
+    hint.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    hint.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    strip->setToolTip(QStringLiteral("<p dir=\"rtl\">%1</p>").arg(hint));
+    strip->setCursor(Qt::WhatsThisCursor);
+}
 }
 
 Tfrm_krDatabase_Update::Tfrm_krDatabase_Update(QWidget *parent) : QWidget(parent)
@@ -150,12 +171,14 @@
 
 void Tfrm_krDatabase_Update::fetchVersion()
 {
-    lbl_Version->setText(QStringLiteral("-"));
+    showNoVersion(lbl_Version);
     QString error;
     // There are two kinds of "no address": an empty optional is a failure with its text in error,
     // while an empty string means there is nothing to ask, so the "-" stays without a message.
     const std::optional<QString> address = DatabaseBackfill::versionTextUrl(Db::connection(), &error);
     if (!address) {
+        // The hint keeps the reason on the page after the message is closed.
+        showNoVersion(lbl_Version, error);
         Msg::error(this, error);
         emit versionShown();
         return;
@@ -171,13 +194,20 @@
         QUrl(url),
         [this, client](const HttpResult &r) {
             // Trimming comes before the check, so "1.2.3" with a line break at its end is shown as
-            // 1.2.3. A failed request gives an empty text and ends as "-", like a text of 33
-            // characters or one of two lines.
-            QString text = r.ok() ? QString::fromUtf8(r.body).trimmed() : QString();
-            // A version is one short line; anything else (an error page) is not shown.
-            if (text.isEmpty() || text.size() > 32 || text.contains(QLatin1Char('\n')))
-                text = QStringLiteral("-");
-            lbl_Version->setText(text);
+            // 1.2.3.
+            const QString text = QString::fromUtf8(r.body).trimmed();
+            if (!r.ok()) {
+                showNoVersion(lbl_Version, r.message());
+            } else if (text.isEmpty() || text.size() > 32 || text.contains(QLatin1Char('\n'))) {
+                // A version is one short line; anything else (an error page, a text of 33
+                // characters or one of two lines) is not shown. The request itself succeeded, so
+                // the reason is taken from the error for an answer of the wrong form.
+                HttpResult unusable = r;
+                unusable.error = HttpResult::Error::Malformed;
+                showNoVersion(lbl_Version, unusable.message());
+            } else {
+                lbl_Version->setText(text);
+            }
             // Deletion is deferred because this code is still running inside the client's own
             // callback. If the page goes first, it deletes the client as its child.
             client->deleteLater();
